RecordingSink ignores ResultArrived, so these tests would still pass if the dispatcher stopped announcing results or announced them late. Results should be announced once each, with their own body, before any other sink call they lead to, while page counts and progress are not announced. The tests should pin this down, because the program's log relies on that announcement.

RecordingSink overrides every callback of ReplySink<FakeRow>, but its ResultArrived has an empty body and the comment above the struct says so. ChangeRow, RecordSuccess, FamilyIdle and LockedFileFailed each append to a vector, whereas a result's arrival leaves no trace. The interface promises that ResultArrived is called for every result before anything is done about it, for the program's log. If the dispatcher dropped that call, or moved it behind the row change, no assertion could tell, because the sink has nothing to assert on.

Storing only the reply's body would prove that the call happens, but not when. The four existing vectors are separate, so their contents do not show how calls of different kinds interleave. One way out is a common list of call names that every override appends to, but that means rewriting all five overrides for the sake of one question. It is enough for ResultArrived to store the body together with the summed sizes of changes, successes, idle and locked at that moment. That number says how many other sink calls came before the announcement, and the other four overrides stay as they are.

The new test starts one job in each family and first sends a page count and a progress reply for kReport. Both change a row, so changes holds two entries while arrived must still be empty. Then "1?okpdfto|0|...report.pdf|D:\out\report.docx" comes in. With the present sink this reply leaves a row change, a success and an idle family, and nothing about its arrival. With the new sink it also leaves its body paired with 2. If the announcement came after ChangeRow, the number would be 3 and the test would fail.

The other results cover the different ways a result can end. The success adds three calls, so the locked topdf reply must arrive at 5. That reply adds a row change, a locked-file failure and an idle family, so the operto password request arrives at 8. The request is parked because kSecret is listed: it makes no further sink call and its job stays pending, so the next result also arrives at 8. That last result is a -2 for C:\gone.pdf, which has no row, so it only ends the operto job. These two are the easiest announcements to lose, since one reply leaves HandleResult early and the other has no row to change. Comparing the whole arrived vector also catches a result announced twice, and expecting three idle families confirms that the calls being counted really took place.

The count covers sink calls only. Pushing to PasswordQueue or FreeSlots goes through the state rather than the sink, so the test makes no claim about the order of those two. The comment above RecordingSink has to change as well, because it would otherwise still say that ResultArrived is unrecorded. The existing tests should be unaffected, since none of them can read a member that does not exist yet and the vectors they check are filled as before.

@@ -21,16 +21,19 @@
   int tag;
 };
 
-// Stores each call in arrival order so tests can check both the calls and their sequence;
-// ResultArrived is left unrecorded.
+// Stores each call in arrival order so tests can check both the calls and their sequence. A
+// result's arrival is stored as its body and the number of other sink calls made before it.
 struct RecordingSink : ReplySink<FakeRow> {
+  std::vector<std::pair<std::string, size_t>> arrived;
   std::vector<std::pair<FakeRow*, RowChange>> changes;
   std::vector<HistoryUpdate> successes;
   std::vector<ConversionFamily> idle;
   std::vector<ConversionFamily> locked;
 
   void ChangeRow(FakeRow* row, const RowChange& change) override { changes.emplace_back(row, change); }
-  void ResultArrived(const ConverterReply&) override {}
+  void ResultArrived(const ConverterReply& reply) override {
+    arrived.emplace_back(reply.body, changes.size() + successes.size() + idle.size() + locked.size());
+  }
   void RecordSuccess(const HistoryUpdate& update) override { successes.push_back(update); }
   void FamilyIdle(ConversionFamily family) override { idle.push_back(family); }
   void LockedFileFailed(ConversionFamily family) override { locked.push_back(family); }
@@ -242,6 +245,31 @@
   }
 }
 
+TEST_F(ReplyDispatchTest, EachResultArrivesOnceBeforeTheSinkCallsItLeadsTo) {
+  Start(ConversionFamily::pdfto, 1);
+  Start(ConversionFamily::topdf, 1);
+  Start(ConversionFamily::operto, 1);
+  // Page counts and progress change their row but are no results.
+  dispatcher.Dispatch("0?ppdfto|12|" + kReport);
+  dispatcher.Dispatch("1?pgpdfto|75|" + kReport);
+  EXPECT_EQ(sink.changes.size(), 2u);
+  EXPECT_TRUE(sink.arrived.empty());
+
+  const std::string succeeded = "okpdfto|0|" + kReport + "|D:\\out\\report.docx";
+  const std::string locked = "oktopdf|-6|" + kReport;
+  const std::string parked = "okoperto|-6|" + kSecret + "|split";
+  const std::string unlisted = "okoperto|-2|C:\\gone.pdf";
+  dispatcher.Dispatch("1?" + succeeded);
+  dispatcher.Dispatch("2?" + locked);
+  dispatcher.Dispatch("3?" + parked);
+  dispatcher.Dispatch("4?" + unlisted);
+  // The success and the locked file lead to three calls each, the parked request to none.
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {succeeded, 2}, {locked, 5}, {parked, 8}, {unlisted, 8}};
+  EXPECT_EQ(sink.arrived, expected);
+  EXPECT_EQ(sink.idle.size(), 3u);
+}
+
 TEST_F(ReplyDispatchTest, ASuccessWithoutOutputShowsAFailureAndOnlyJobSlotsReturn) {
   Start(ConversionFamily::pdfto, 4);
   // A 0 result with no output part shows a failure.
